The wizard gallery walks the pages only once and never chooses an operation, so the picture shows the IP settings page in one of its shapes, although that page changes with the operation. The walk also doesn't check which page it has reached, so a refused Next would just put the same page in the picture twice.

Please have the gallery show every page for each of the five operations, side by side so that the same page can be compared across operations. The test should fail when a stop isn't the expected page. No file dialog may open during the run.

The gallery exists so that a person can look at every page, and it also measures the controls on each one. Today the walk takes its first picture and calls `wizard.next()` without choosing an operation, so whatever the first page preselects decides what the rest of the run looks like. The IP settings page is shaped by the operation: its instruction and the fields it offers differ between storing, erasing and changing an address. One walk therefore shows one shape, and the others are neither drawn nor measured in the state a user would meet them.

There is a second weakness in the same walk. The `shoot` lambda casts `wizard.currentPage()` to `NetprepPage` and only asserts that the result is not null. If the MAC page refused Next without opening a message box, the wizard would stay there, the cast would still succeed, and the picture meant for the IP page would be another view of the MAC page. Nothing in the lambda would object. With five walks instead of one, that is harder to notice by eye, so the check belongs in this change.

I want to run the whole walk once per operation, with a new wizard each time. The block that holds the wizard becomes the body of a loop over `OP_STORE`, `OP_ERASE`, `OP_CHANGE`, `OP_FIRMWARE` and `OP_REBOOT`. The wizard is still destroyed at the end of the block, so no two wizards are open together and nothing typed for one operation carries over to the next. A `SCOPED_TRACE` with the operation number lets a failure say which walk it belongs to.

The alternative would be to stay on the IP page, assign `m_nOperation` directly and activate the page again. That makes fewer pictures, but it skips the first page's own way of storing the choice and leaves fields filled in under the previous operation. I prefer to select the radio button through `setSelectedIndex`, press Next as a user does, and then expect `wizard.operation()` to equal the operation of this walk. The cost is that pages such as the MAC page look the same in all five walks. I accept that, because each column then reads as one complete run.

Choosing the firmware operation has a consequence: the wizard asks for a file through its chooser, which by default is the desktop's file dialog. A test must not open that, so I replace the chooser in the same way as the address source and the hooks, and put the previous one back next to them. The replacement returns the path of the test program itself. That file certainly exists, so the walk doesn't depend on whether the page checks for it. Its contents don't matter, because the replaced run hook only writes log lines.

The IP page needs more input than before. The present walk types only the unit address, 192.168.1.50. Operations that configure the unit probably also check the subnet mask and the gateway on Next, and a refusal there would stop the walk. I fill in 255.255.255.0 and 192.168.1.1 for every operation. Operations that don't use those two fields should simply ignore the values, and setting them unconditionally keeps the test from repeating the page's rules about which operation needs what.

For the page check, `shoot` takes the expected page as its argument and asserts that it is the wizard's current one. The calls name the operation, MAC, IP, interface and output pages in that order. The interface page exists only when the computer has several addresses, and the replaced source supplies two, so the pointer is set; the existing null assertion stays and covers it if that ever changes. In the refused Next example, the present lines keep another picture of the MAC page at the third stop and pass the cast check. The new lines fail at the third stop and name the caption of the page that was not reached.

The layout has to change as well. Stacking 25 pictures in one strip would put the five IP pages far apart, which defeats the comparison. I use a grid with a column per operation and a row per page. Rows only line up if every cell has the same size, so a cell takes the largest width and the largest height of all pictures, each plus the 8-pixel gap.

As an example, suppose every picture is 500 by 400 pixels. The present code makes a sheet 500 wide and 2040 high, because each of the five pictures adds 408. The new code has cells of 508 by 408 and a sheet of 2540 by 2040, with the reboot column starting at x = 2032 and the output row at y = 1632. Each stop that fails the page check leaves its column one picture shorter. The row count is the longest column, so the drawing loop still stays within the sheet.

The control check itself stays as it is: direct children only, compared with the form's rectangle. It now runs for each page under each operation, so a control that leaves the form in just one shape of the IP page is caught. The saved picture keeps its name and place. The two comments that describe a single walk and a stacked image would become false, so they are reworded with the rest.

@@ -1,5 +1,6 @@
-// Draws every page of the wizard into <build>/gallery/netprep_wizard.png for a person to look
-// at, and checks that each page's controls lie inside the page.
+// Draws every page of the wizard, once for each operation, into
+// <build>/gallery/netprep_wizard.png for a person to look at, and checks that each page's
+// controls lie inside the page.
 #include <arpa/inet.h>
 
 #include <QDir>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Walks the wizard from the first page to the last with the address source and the operation hooks
-// replaced, so the run depends neither on this computer's interfaces nor on a real unit. At each
-// stop a lambda measures the current page's controls and keeps a picture of the wizard. The
-// pictures are then stacked into one image and saved, after the replaced source and hooks have
-// been put back.
+// Walks a new wizard from the first page to the last for each operation, with the address source,
+// the operation hooks and the firmware file chooser replaced, so the run depends neither on this
+// computer's interfaces nor on a real unit, and opens no file dialog. At each stop a lambda checks
+// that the expected page is current, measures its controls and keeps a picture of the wizard.
+// Once the replaced functions have been put back, the pictures are saved as one image with a
+// column per operation and a row per page.
 class WizardGallery : public pui::testing::WidgetTest {};
 
 TEST_F(WizardGallery, DrawsEveryPage) {
@@ -36,15 +38,25 @@
              sheet.AppendLog("Please cycle the power on your Lanyx device.");
          },
          [](netprep::Sheet &) {}, [](netprep::Sheet &) {}});
-    std::vector<QImage> shots;
-    {
+    // The test program itself stands in for the firmware file: it exists, and with the hooks
+    // replaced nothing sends it.
+    auto previousChooser = netprep::setFirmwareFileChooser(
+        [](QWidget *, const QString &, const QString &) -> std::optional<QString> {
+            return QCoreApplication::applicationFilePath();
+        });
+    std::vector<std::vector<QImage>> columns;
+    for (int operation : {netprep::OP_STORE, netprep::OP_ERASE, netprep::OP_CHANGE,
+                          netprep::OP_FIRMWARE, netprep::OP_REBOOT}) {
+        SCOPED_TRACE(::testing::Message() << "operation " << operation);
+        std::vector<QImage> &shots = columns.emplace_back();
         netprep::CNetprepWizard wizard(netprep::IDS_CAPTION);
         wizard.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
-        auto shoot = [&] {
+        auto shoot = [&](netprep::NetprepPage *page) {
             QCoreApplication::processEvents();
-            auto *page = dynamic_cast<netprep::NetprepPage *>(wizard.currentPage());
             ASSERT_NE(page, nullptr);
+            // A refused Next would leave the page before this one current.
+            ASSERT_EQ(wizard.currentPage(), page) << page->caption().toStdString();
             // Only direct children are checked: geometry() is relative to a widget's parent, so a
             // deeper child's rectangle could not be compared with the form's.
             for (QWidget *control :
@@ -54,38 +66,52 @@
             }
             shots.push_back(wizard.grab().toImage());
         };
-        shoot();
+        wizard.selectOpPage()->setSelectedIndex(operation);
+        shoot(wizard.selectOpPage());
         wizard.next();
+        EXPECT_EQ(wizard.operation(), operation);
         wizard.macPage()->field(3)->setText("21");
         wizard.macPage()->field(4)->setText("CB");
         wizard.macPage()->field(5)->setText("90");
-        shoot();
+        shoot(wizard.macPage());
         wizard.next();
         wizard.ipPage()->unitAddress()->setAddress(192, 168, 1, 50);
-        shoot();
+        wizard.ipPage()->subnetMask()->setAddress(255, 255, 255, 0);
+        wizard.ipPage()->gateway()->setAddress(192, 168, 1, 1);
+        shoot(wizard.ipPage());
         wizard.next();
-        shoot();
+        shoot(wizard.nicPage());
         wizard.next();
-        shoot();
+        shoot(wizard.outputPage());
     }
     netprep::setAddressSourceForTesting(std::move(previousAddresses));
     netprep::setOperationHooksForTesting(std::move(previousHooks));
+    netprep::setFirmwareFileChooser(std::move(previousChooser));
 
-    int width = 0;
-    int height = 0;
-    for (const QImage &shot : shots) {
-        // The sheet is as wide as the widest shot, and each shot adds its height plus an 8-pixel
-        // gap; the drawing loop must advance y by the same step.
-        width = std::max(width, shot.width());
-        height += shot.height() + 8;
+    // Every cell has the size of the largest shot plus an 8-pixel gap, so that the same page of
+    // each operation lies in one row.
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int rows = 0;
+    for (const std::vector<QImage> &shots : columns) {
+        rows = std::max(rows, static_cast<int>(shots.size()));
+        for (const QImage &shot : shots) {
+            cellWidth = std::max(cellWidth, shot.width() + 8);
+            cellHeight = std::max(cellHeight, shot.height() + 8);
+        }
     }
-    QImage sheet(width, height, QImage::Format_RGB32);
+    QImage sheet(cellWidth * static_cast<int>(columns.size()), cellHeight * rows,
+                 QImage::Format_RGB32);
     sheet.fill(Qt::darkGray);
     QPainter painter(&sheet);
-    int y = 0;
-    for (const QImage &shot : shots) {
-        painter.drawImage(0, y, shot);
-        y += shot.height() + 8;
+    int x = 0;
+    for (const std::vector<QImage> &shots : columns) {
+        int y = 0;
+        for (const QImage &shot : shots) {
+            painter.drawImage(x, y, shot);
+            y += cellHeight;
+        }
+        x += cellWidth;
     }
     painter.end();
     QDir().mkpath(NETPREP_GALLERY_DIR);
